StartProgram returns a process id even when the program cannot be executed, for example because its path does not exist. The failure goes unseen: WaitForExit reports that the program ended, and a quiet run says nothing about the cause. A benchmark can then go on to measure a program that never ran.

A program that cannot be started should give -1, with its name and the system's reason on stderr, even for quiet runs. WaitForExit should return false at once for such an id and touch no process. RunQuietly must not report success when its wait is interrupted by a signal.

StartProgram forks, and the child calls execv on args[0]. The parent returns pid straight after fork, before the child has reached execv. If execv fails, the child leaves with _exit(127), and nothing tells the parent that this 127 comes from a failed start and not from the program itself. The only failure that StartProgram itself passes to its caller is a failed fork.

Take StartProgram({"/no/such/maker"}) with quiet left at true. Under the present code it returns an ordinary process id, say 4321. The child fails with ENOENT and exits with 127. WaitForExit(4321, 5000) then reaps it within a poll or two and returns true, which a caller reads as a program that ran and ended in time. The close benchmark does start its program with StartQuietly and wait with WaitForExit, so this sequence is a realistic one.

The header already promises a process id or -1, so -1 is the natural answer for a program that could not be executed. The question is how the parent learns of the failure. Looking for exit status 127 is not reliable, because a program may return 127 for its own reasons, and the status arrives only after a wait. Checking the path with access before the fork is also weak: a file can be executable and still be refused by execv, for example a script without an interpreter line, which gives ENOEXEC.

I therefore let the child report its own errno through a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes the errno value and then exits with 127 as before. The parent must close its own copy of the write end before it reads, since otherwise the end of file would never arrive. Both ends carry O_CLOEXEC, so the benchmarked program does not inherit either of them.

With this in place, StartProgram({"/no/such/maker"}) prints "cannot start /no/such/maker: No such file or directory" and returns -1. The message comes from the parent, whose stderr is not redirected; the dup2 calls happen only in the child, so a quiet run still shows the reason. For a program that does start, such as "/bin/true", the read finds an empty pipe, ReadStartError gives 0, and the caller gets the process id with no new output.

A failed pipe2 or fork goes through the same message and also returns -1. The errno of fork has to be saved before the parent calls close, because close may overwrite it. An empty argv needs care too, since argv[0] does not exist for the message. Today execv receives a null path there and fails, so I print "(no program)" in place of the name and leave the rest of the path the same.

When execv has failed, StartProgram is the last place that knows the child's process id, because the caller receives only -1. It therefore has to reap the child itself, or a zombie would stay until the benchmark ends. The child exits immediately after its write, so this wait is short. I put the blocking wait into a small helper, Reap, which calls waitpid again after EINTR and says whether the child was really reaped.

RunQuietly needs the same helper for a reason of its own. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunQuietly returns true while the program is still running. With Reap the wait resumes, and a program that later exits with 3 gives false, as it should. If no child can be waited for at all, RunQuietly now returns false, because the exit status is unknown. That would matter to a process that ignores SIGCHLD; the benchmarks probably do not, but this still has to be checked.

Returning -1 more often makes the behaviour of WaitForExit for that value important. Today waitpid(-1, nullptr, WNOHANG) means any child. With no children it returns -1, which equals pid, so the function returns true. With another child alive, the loop can run to its deadline, and kill(-1, SIGKILL) then addresses every process that the benchmark is allowed to signal. A check for pid <= 0 at the top returns false before any of this. I include 0 because waitpid and kill treat it as a process group as well, and StartProgram never hands it to a caller.

False is the right answer there, since no program has ended. It does mean that a caller which starts a missing program and then waits now gets false immediately, where it gets true at present. For a valid process id the polling loop, the 0.5 ms sleep and the deadline stay as they are. The blocking wait after SIGKILL goes through Reap, so an interrupted call can no longer leave the killed child as a zombie.

There is one cost in timing. StartProgram now returns after the child has reached execv, and not merely after fork. A benchmark that takes its start time before the call still covers the same span. One that takes it after the call would leave out the time up to execv, so the callers' order of calls deserves a look. I accept this delay, because without waiting for the outcome of execv the function cannot give a truthful result. The signatures stay the same, so callers need no change to compile.

A test should pin down that a missing path gives -1, leaves no child behind and names the path on stderr with quiet both true and false. It should also check that an existing file without execute permission gives -1, and that a program which exits with 127 by itself still yields a process id from StartProgram and false from RunQuietly. For waiting, WaitForExit(-1, 0) should return false while another child of the test stays alive. Finally, a handler without SA_RESTART that fires during RunQuietly should not turn a later non-zero exit into true.

@@ -1,6 +1,7 @@
 /*
  * Starts benchmark programs with fork and execv, optionally sends their output to /dev/null, and
- * waits for them or kills them when they run late. EnterWineSession runs the session script's
+ * waits for them or kills them when they run late. A program that cannot be started is named on
+ * stderr with the reason, and StartProgram gives -1. EnterWineSession runs the session script's
  * "start", then copies each NAME=VALUE line printed by its "env" into this process's environment,
  * so that programs started afterwards inherit it. The remaining helpers give a Windows Z: path,
  * the wall clock in microseconds, the one-minute load average, and the median and largest sample;
@@ -8,23 +9,62 @@
  */
 #include "bench/wine_bench_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace gd::bench {
 
-// A failed fork returns -1 to the caller. args[0] is used as a path with no PATH search. A child
-// whose execv fails exits with 127, so RunQuietly reports false.
+namespace {
+
+// Blocks until the child has ended, also when a signal handler interrupts the wait. False means
+// that there was no child to wait for, and then *status is not filled in.
+bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Gives the errno that a child sends after a failed execv. A successful execv closes the child's
+// end of the pipe with nothing written, which gives 0.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof error ? error : 0;
+}
+
+void ReportStartFailure(const std::vector<std::string>& argv, int error) {
+    const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+}
+
+}  // namespace
+
+// Returns once the child's execv has succeeded or failed. args[0] is used as a path with no PATH
+// search. When the pipe, the fork or the execv fails, the reason goes to stderr, also for a quiet
+// program, and the caller gets -1. A child whose execv fails is already reaped by then.
 pid_t StartProgram(const std::vector<std::string>& argv, bool quiet) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportStartFailure(argv, errno);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         FILE* null = quiet ? std::fopen("/dev/null", "w") : nullptr;
@@ -36,23 +76,35 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        const int exec_error = errno;
+        const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
+        (void)sent;
         _exit(127);
     }
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    // The parent's copy of the write end has to go first, or the read would never see the end.
+    close(report[1]);
+    if (pid > 0) error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) Reap(pid, nullptr);
+    ReportStartFailure(argv, error);
+    return -1;
 }
 
 bool RunQuietly(const std::vector<std::string>& argv) {
     pid_t pid = StartQuietly(argv);
     if (pid < 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Reap(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Polls every 0.5 ms with WNOHANG and returns true once the child is reaped. On timeout with
 // kill_late, the blocking waitpid after SIGKILL reaps the child so no zombie remains, and the
-// result is still false.
+// result is still false. The -1 of a failed start gives false at once: waitpid and kill would take
+// it to mean any child and every process.
 bool WaitForExit(pid_t pid, int ms, bool kill_late) {
+    if (pid <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
@@ -60,7 +112,7 @@
     }
     if (kill_late) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Reap(pid, nullptr);
     }
     return false;
 }
